The caption client tests check the video id for only some link forms. The live and v path forms are untested, and the short link run never shows which video was requested. These forms should be tested through to the id the service receives, because fetching the wrong video's captions would otherwise go unnoticed.

The second run in ThreeRequestsManualTrackFirst uses a short link whose id is xyz, but afterwards it only looks at the transcript: the text Bonjour, the times 1.5 and 2.5, and the language fr. None of these depends on the id. The local server probably answers any id in the same way, so a client that misread the short link would still pass. The path forms are checked only by calling video_id for shorts and embed. The class also promises live and v, and a direct call to video_id does not show that convert uses its result.

For the short link, the requests are already cleared before the run, so I can check them right there. I expect three requests, the first being GET /watch?v=xyz, and a videoId of xyz in the player body. If the client cut the id to xy, the present checks would still pass, while the new ones would fail on both the watch request and the body.

For the path forms I prefer a separate test that goes through run over more direct video_id calls, because the recorded requests show what the service is really asked for. RefusalsAndFailures is a poor place for it, since by its end the playability is LOGIN_REQUIRED and a run would throw. A new YouTube object with one manual en track avoids that. The loop takes shorts, embed, live and v, each with the id Q1w2E3 followed by ?x=1, and expects GET /watch?v=Q1w2E3 and the same videoId. This also pins down that the query is cut off for each of the four forms. SCOPED_TRACE names the form that fails, and clearing the requests on each pass keeps index 0 meaningful.

The existing shorts and embed checks stay, since they cover the static function and the m. host directly. I also add the opposite case beside them: a link with no video gives an empty string, as the header of the class states. All of this relies on documented behaviour, so the client itself needs no change.

@@ -118,6 +118,11 @@
     EXPECT_DOUBLE_EQ(*out[0].start_time, 1.5);
     EXPECT_DOUBLE_EQ(*out[0].end_time, 2.5);
     EXPECT_EQ(out[0].lang_id, "fr");
+    // The transcript does not depend on the id, so only the requests show that the short link's id
+    // was read.
+    ASSERT_EQ(yt.requests.size(), 3u);
+    EXPECT_EQ(yt.requests[0], "GET /watch?v=xyz");
+    EXPECT_EQ(Value::parse(yt.player_body)["videoId"], "xyz");
 }
 
 TEST(YouTubeTranscript, RefusalsAndFailures) {
@@ -145,6 +150,20 @@
     // The id can also stand in the path, after shorts or embed, and a query behind it is cut off.
     EXPECT_EQ(YouTubeTranscriptAudioToText::video_id("https://m.youtube.com/shorts/Q1w2E3"), "Q1w2E3");
     EXPECT_EQ(YouTubeTranscriptAudioToText::video_id("https://www.youtube.com/embed/zz9?x=1"), "zz9");
+    EXPECT_EQ(YouTubeTranscriptAudioToText::video_id("https://www.youtube.com/"), "");
+}
+
+TEST(YouTubeTranscript, PathFormsSendTheVideoId) {
+    YouTube yt;
+    yt.tracks = "[" + yt.track("en", "") + "]";
+    for (std::string form : {"shorts/", "embed/", "live/", "v/"}) {
+        SCOPED_TRACE(form);
+        yt.requests.clear();
+        run(yt, "https://www.youtube.com/" + form + "Q1w2E3?x=1");
+        ASSERT_EQ(yt.requests.size(), 3u);
+        EXPECT_EQ(yt.requests[0], "GET /watch?v=Q1w2E3");
+        EXPECT_EQ(Value::parse(yt.player_body)["videoId"], "Q1w2E3");
+    }
 }
 
 }  // namespace
